The chunk fuzz test feeds random chunks and damaged copies of one saved chunk, but it does not aim at chunks that are well formed and only hold the wrong set of entries. A damaged project or an older save can have entries missing, repeated, renamed or in another order, with the entry count and lengths still correct. Please cover such chunks, including ones that carry extra state, under the same rule: taken whole or refused without a trace. A chunk with the same entries in another order must, if accepted, restore the saved values exactly.

The fuzz test saves one chunk from the effect, feeds it back, and then runs 2000 random chunks and 3000 mutated ones through `feeder.feed`. Each mutated chunk comes from `mutate(valid, layout, feeder)`, and `layout` holds the offsets of the length bytes and of the value slots. Those offsets are good targets for damage inside an entry, but they do not treat an entry as a unit that can be taken out or moved.

That leaves a class of input which the test reaches only by luck. If an entry disappears from a chunk and the count at offset 8 does not follow, the parser is probably out of step at the end and can refuse the chunk for that reason alone. The more interesting chunk has a true count and true lengths, so that parsing succeeds and the code that matches entries to parameters has to decide. I expect `mutate` to produce this rarely, since it works from byte offsets, though that is an inference from the arguments it takes.

Such chunks are also plausible in practice. A project saved when the effect had fewer parameters would lack entries, and one from a version with other ids would contain unknown ones. A loader that applies entries while it is still reading them could change half the parameters before it meets a repeated id, and this is the partial application that the test exists to catch.

I want to build these chunks from whole entries rather than patch offsets in place. Moving entries inside one flat vector would mean recomputing every later offset after each step, and a mistake there would quietly turn the case back into ordinary byte damage. If I split the saved chunk into head, entries and tail, rearrange the list of entries and join it again, the lengths stay right by construction and the count is written in one place.

The split needs to know where the last entry stops. `layoutOf` already has that position in `p` when its loop ends, so `EntryLayout` gets an `end` member that stores it. For two entries with 4-byte ids, the length bytes are at 12 and 25, the value slots are at 17, 21, 30 and 34, and `end` is 38. With the 4-byte extra size behind them, the chunk is 42 bytes long.

With that chunk, dropping the first entry through `rearrange` and `joinChunk` gives 29 bytes: the 12-byte head with 1 at offset 8, the second entry's 13 bytes and the 4-byte tail. Swapping the two entries gives 42 bytes with the count still 2. At present the test has no step that aims at either chunk; with the new code both go through `feed` like any other case.

I choose six rearrangements: dropping an entry, swapping two, repeating one, repeating one with another entry's values, giving one a random id of 0 to 255 bytes with a matching length byte, and replacing the tail by an extra size followed by as many bytes as it announces. One to three of them are combined per chunk. The repeat with foreign values matters because two entries then disagree about one parameter. The loop also stops when no entries are left, because `next` would otherwise take a remainder by zero.

Before the random rearrangements, I feed the first entries alone, from none of them up to the full set. This series is short and deterministic, so it does not depend on the generator happening to choose it. The chunk without any entries is the extreme case, and the full set is the saved chunk itself.

For these chunks I do not prescribe an answer. Whether the plug-in refuses a repeated id or lets one of the two entries win, and whether a missing parameter keeps its value or falls back to a default, is its own decision, and the test should not settle it by accident. `feed` already judges both answers, so zero failures is the right expectation. For the same reason I set no floor on accepted or refused chunks in the new tests.

Reordering is the one case where I can expect more. A shuffled chunk contains every entry exactly once, and each entry carries its id, so accepting it whole can only mean that the saved values come back. The second new test therefore shuffles the entries 200 times and compares `valueBits()` with `saved` whenever the answer is 1. A loader that assigned values by position would pass the range check in `feed`, because the values are still valid, but it would fail this comparison. If the plug-in refuses reordered chunks, only the rule for refusals applies. The check stops at the first mismatch, since 200 long vector differences would help nobody.

All three tests need the same preparation: a loaded effect, a feeder, the saved chunk, its values and its layout. Copying that into each test would repeat the setup assertions, so I turn it into a fixture named `SetChunkFuzz`, and the existing test keeps its full name. The members are declared in the order of the old locals, so the effect is still destroyed before the library, and the feeder's reference to the effect stays valid. A fatal assertion in `SetUp` keeps the test body from running, as it does in the single function today.

The sequence of random draws in the existing test has to stay the same, because its floors of more than 100 accepted and more than 1000 refused chunks were set for that sequence. `SetUp` scrambles, takes the chunk and feeds it as case -1, which is the present order, and splitting the chunk draws nothing. The 5000 cases are therefore the same as before, and every existing check stays. Each new test has a feeder of its own, which starts from the same seed.

The split and join should be pinned as well, or a mistake in them would weaken the new tests unnoticed. `SetUp` asserts that joining the untouched parts gives the saved chunk byte for byte. This also confirms that offset 8 holds the number of entries, low byte first, which `joinChunk` relies on.

Both new tests end by feeding the intact chunk once more and comparing the values with `saved`. After thousands of odd chunks, some with extra state that the effect did not write itself, the instance must still load a good chunk in full. The change stays inside this test and needs only `<algorithm>` and `<utility>` in addition to the present includes.

@@ -3,12 +3,14 @@
 // taken whole or leaves every parameter as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_host.h"
@@ -24,6 +26,8 @@
 
 constexpr int kRandomChunks = 2000;
 constexpr int kMutatedChunks = 3000;
+constexpr int kRearrangedChunks = 3000;
+constexpr int kShuffledChunks = 200;
 
 // Feeds chunks to one effect and judges each answer against the parameters before and after. One
 // generator with a fixed seed supplies both the scrambled values and the fuzz choices, so the same
@@ -103,10 +107,12 @@
     for (size_t i = 0; i < 4 && at + i < chunk.size(); ++i) chunk[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Offsets of every entry's id-length byte and of the value slots after it.
+// Offsets of every entry's id-length byte and of the value slots after it, and of the first byte
+// behind the last entry.
 struct EntryLayout {
     std::vector<size_t> lengthBytes;
     std::vector<size_t> valueSlots;
+    size_t end = 0;
 };
 
 // Walks entries of a length byte, the id and two 4-byte slots, starting at offset 12. With a
@@ -123,6 +129,7 @@
         layout.valueSlots.push_back(p + 1 + length + 4);
         p += 1 + length + 8;
     }
+    layout.end = p;
     return layout;
 }
 
@@ -176,6 +183,92 @@
     }
     }
     return chunk;
+}
+
+// A chunk taken apart at its entry borders: the bytes before the entries, each entry from its
+// length byte to its last slot, and the extra size behind them.
+struct ChunkParts {
+    std::vector<uint8_t> head;
+    std::vector<std::vector<uint8_t>> entries;
+    std::vector<uint8_t> tail;
+};
+
+std::vector<uint8_t> bytesBetween(const std::vector<uint8_t>& chunk, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(chunk.begin() + static_cast<std::ptrdiff_t>(from),
+                                chunk.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+ChunkParts splitChunk(const std::vector<uint8_t>& chunk, const EntryLayout& layout)
+{
+    ChunkParts parts;
+    const std::vector<size_t>& starts = layout.lengthBytes;
+    parts.head = bytesBetween(chunk, 0, starts.front());
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const size_t end = n + 1 < starts.size() ? starts[n + 1] : layout.end;
+        parts.entries.push_back(bytesBetween(chunk, starts[n], end));
+    }
+    parts.tail = bytesBetween(chunk, layout.end, chunk.size());
+    return parts;
+}
+
+// Writes the number of entries at offset 8, so the count is right however many there are now.
+std::vector<uint8_t> joinChunk(const ChunkParts& parts)
+{
+    std::vector<uint8_t> chunk = parts.head;
+    putU32(chunk, 8, static_cast<uint32_t>(parts.entries.size()));
+    for (const std::vector<uint8_t>& entry : parts.entries) chunk.insert(chunk.end(), entry.begin(), entry.end());
+    chunk.insert(chunk.end(), parts.tail.begin(), parts.tail.end());
+    return chunk;
+}
+
+// Changes which entries there are and in what order, one to three times over. Every length stays
+// true, so a chunk joined from the result reads to its end and only its contents are odd.
+ChunkParts rearrange(ChunkParts parts, ChunkFeeder& f)
+{
+    std::vector<std::vector<uint8_t>>& entries = parts.entries;
+    for (uint32_t n = 1 + f.next(3); n > 0 && !entries.empty(); --n) {
+        const uint32_t count = static_cast<uint32_t>(entries.size());
+        const auto one = entries.begin() + static_cast<std::ptrdiff_t>(f.next(count));
+        const auto other = entries.begin() + static_cast<std::ptrdiff_t>(f.next(count));
+        switch (f.next(6)) {
+        case 0:
+            entries.erase(one);
+            break;
+        case 1:
+            std::swap(*one, *other);
+            break;
+        case 2: {
+            const std::vector<uint8_t> copy = *one;
+            entries.insert(other, copy);
+            break;
+        }
+        case 3: {
+            // The same id a second time, but with the two slots of another entry, so the chunk
+            // contradicts itself.
+            std::vector<uint8_t> clash = *one;
+            std::copy(other->end() - 8, other->end(), clash.end() - 8);
+            entries.push_back(clash);
+            break;
+        }
+        case 4: {
+            // An id that is most likely unknown, 0 to 255 bytes long, in front of the old slots.
+            std::vector<uint8_t> renamed(1 + f.next(256));
+            for (uint8_t& byte : renamed) byte = f.nextByte();
+            renamed[0] = static_cast<uint8_t>(renamed.size() - 1);
+            renamed.insert(renamed.end(), one->end() - 8, one->end());
+            *one = renamed;
+            break;
+        }
+        default:
+            // Extra state of 0 to 63 bytes, with its size given correctly.
+            parts.tail.resize(4 + f.next(64));
+            for (uint8_t& byte : parts.tail) byte = f.nextByte();
+            putU32(parts.tail, 0, static_cast<uint32_t>(parts.tail.size() - 4));
+            break;
+        }
+    }
+    return parts;
 }
 
 std::vector<uint8_t> randomChunk(ChunkFeeder& f)
@@ -192,21 +285,33 @@
     return chunk;
 }
 
-TEST(SetChunkFuzz, ARefusedChunkLeavesEveryParameterAsItWas)
-{
+// An effect with one chunk saved from it, whole and in parts, and the values it was saved from.
+class SetChunkFuzz : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // In this order, so that the effect is closed before its library and host go.
     FakeHost host;
     PluginLibrary library;
-    LoadedEffect effect(library, FakeHost::callback);
+    LoadedEffect effect{library, FakeHost::callback};
+    ChunkFeeder feeder{effect};
+    std::vector<uint8_t> valid;
+    std::vector<uint32_t> saved;
+    EntryLayout layout;
+    ChunkParts parts;
+};
+
+void SetChunkFuzz::SetUp()
+{
     ASSERT_NE(effect.get(), nullptr);
-    ChunkFeeder feeder(effect);
 
     feeder.scramble();
     void* data = nullptr;
     const intptr_t size = effect.dispatch(effGetChunk, 0, 0, &data);
     ASSERT_GT(size, 12);
-    const std::vector<uint8_t> valid(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    const std::vector<uint32_t> saved = feeder.valueBits();
-    const EntryLayout layout = layoutOf(valid, static_cast<uint32_t>(effect->numParams));
+    valid.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    saved = feeder.valueBits();
+    layout = layoutOf(valid, static_cast<uint32_t>(effect->numParams));
     // The last slot's own 4 bytes and 4 more must end the chunk exactly; otherwise the offsets are
     // wrong and the mutations would miss their targets.
     ASSERT_EQ(layout.valueSlots.back() + 4 + 4, valid.size()) << "entries then the extra size";
@@ -216,6 +321,14 @@
     ASSERT_EQ(feeder.feed(valid, -1), 1);
     EXPECT_EQ(feeder.valueBits(), saved);
 
+    // Untouched parts must give the same bytes again, the count at offset 8 included; otherwise
+    // the rearranged chunks would be damaged in ways nobody meant.
+    parts = splitChunk(valid, layout);
+    ASSERT_EQ(joinChunk(parts), valid);
+}
+
+TEST_F(SetChunkFuzz, ARefusedChunkLeavesEveryParameterAsItWas)
+{
     // Random chunks are cases 0 to 1999 and mutated ones 2000 to 4999; -1 and -2 mark the intact
     // chunk.
     for (int n = 0; n < kRandomChunks; ++n) feeder.feed(randomChunk(feeder), n);
@@ -233,4 +346,41 @@
     EXPECT_GT(feeder.refused, 1000);
 }
 
+TEST_F(SetChunkFuzz, RearrangedEntriesAreTakenWholeOrNotAtAll)
+{
+    // First the leading entries alone, from none of them to all, then the random rearrangements.
+    // Either answer will do for each; feed checks that the parameters agree with it.
+    int caseNumber = 0;
+    for (size_t kept = 0; kept <= parts.entries.size(); ++kept) {
+        ChunkParts fewer = parts;
+        fewer.entries.resize(kept);
+        feeder.feed(joinChunk(fewer), caseNumber++);
+    }
+    for (int n = 0; n < kRearrangedChunks; ++n) {
+        feeder.feed(joinChunk(rearrange(parts, feeder)), caseNumber++);
+    }
+
+    EXPECT_EQ(feeder.feed(valid, -2), 1);
+    EXPECT_EQ(feeder.valueBits(), saved);
+    EXPECT_EQ(feeder.failures, 0);
+}
+
+TEST_F(SetChunkFuzz, AShuffledChunkThatIsTakenRestoresTheSavedValues)
+{
+    for (int n = 0; n < kShuffledChunks; ++n) {
+        ChunkParts shuffled = parts;
+        for (uint32_t left = static_cast<uint32_t>(shuffled.entries.size()); left > 1; --left) {
+            std::swap(shuffled.entries[left - 1], shuffled.entries[feeder.next(left)]);
+        }
+        // Every entry is still there and carries its id, so its place must not matter.
+        if (feeder.feed(joinChunk(shuffled), n) == 1) {
+            ASSERT_EQ(feeder.valueBits(), saved) << "case " << n << ": values went by position";
+        }
+    }
+
+    EXPECT_EQ(feeder.feed(valid, -2), 1);
+    EXPECT_EQ(feeder.valueBits(), saved);
+    EXPECT_EQ(feeder.failures, 0);
+}
+
 }  // namespace
